The mix level tests check too little where mute and solo meet the fader and gain. The pure solo and mute table only asks whether a level is above zero, the two-strip test reads only the rendered sum, and a strip without a mixer is tried with its fader alone. We want these tests to pin the actual level. They should also cover a strip that joins while another is soloed, the end of that solo, and the master after its mute ends. Otherwise a wrong level could pass as merely audible. Engine behaviour stays as it is.

The weakness starts in the pure table for mute and solo. Its loop calls MixLaw::stripLevel(0.75f, 0.5f, ...) and compares the result only with zero. That settles whether a strip is audible, but not how loud it is. An implementation that halved a soloed strip would still satisfy every row, because half of a positive level is also positive.

I keep that comparison and put a second one beside it, with the fader at 0.5 and the gain at 0.75. The reference is the level for the same fader and gain with nothing muted or soloed. For the unmuted row where solo and anySolo are both true, the present line evaluates 1.0 > 0.0 and passes, and would do the same for 0.5 > 0.0. The new line requires the full level, about 1.995, and requires exactly 0 for the silent rows.

I choose a fader and gain away from unity on purpose. At 0.75 and 0.5 the full level is 1, so code that returned a plain 1 for any audible strip would look right. At 0.5 and 0.75 the fader gives -6 dB and the gain +12 dB, so such a shortcut would show. Taking the reference from stripLevel itself keeps this table about switching, and leaves the worked numbers to the tests that already state them.

The two-strip engine test has a different gap. It reads only the rendered sum, which tells which sources sound, but says nothing directly about the computed gain or the strip mixers' volumes. When it fails, the sum alone does not tell whether the calculation or its delivery to the mixer went wrong. I therefore give every row the level expected of A and of B as well as the sum.

Take the row in which only A is soloed. Today it expects 0.1 from the render and nothing else. With the new columns it also expects 1 for A and 0 for B, both from effectiveChannelGain and from the output volume of each strip's mixer. The rendered expectation and its tolerance of 1e-6 stay as they are, so the row becomes stricter and loses nothing.

The fader and gain test already makes this pair of checks, written out in full. Repeating the long mixer expression for two strips would make the loop hard to read, so I turn the MixLevels alias into a small fixture derived from EngineFixture, with one helper for the pair. The fixture inherits its setup unchanged. A free function would also work, but it would need the engine passed in at every call.

A helper has one cost: a failure inside it is reported at the helper's own line. To keep the failing row recognisable, the loops place a SCOPED_TRACE with the row's inputs before their checks. This also covers the rendered check, so the message streamed onto the single expectation can move into the trace.

All strips in the solo table exist before any flag is set, and both sit at unity. That leaves two questions open: whether a solo holds for a strip added afterwards, and whether ending the solo gives each strip back its own level. The new engine test answers both. Strip A is soloed with its fader at 0.5, then B joins with its own source, and B's gain moves to 0.75 while B is silenced.

During the solo, A must be at 0.5011872 and B at 0, so sources of 0.1 and 0.2 render about 0.0501. Once A's solo ends, B must be at 3.9810717 and the sum becomes about 0.8463. If the gain change made during the silence were lost, B would come back at 1 and the sum would be about 0.2501, far outside the tolerance. The test setup applies the levels once when it installs B's source, so what this test pins is the solo's hold on B, the gain set meanwhile, and the reaction to the end of the solo.

I leave out the removal of a soloed strip. It is a related question, but what the engine does with the remaining mixers at that moment still has to be checked in the engine, and I do not want a test that rests on a guess.

The master test ends by clearing the mute and setting the master's solo, and then looks only at the strip's computed gain. Nothing there shows that the master itself comes back. Its fader is still at 0.5, so I expect effectiveMasterGain to be 0.5011872 and the rendered level to be half of that, since the strip's source is at 0.5. The strip check now also includes the strip's mixer. An unmute that returned the master to unity would render 0.5 instead of about 0.2506 and fail.

The strip without a mixer has the narrowest coverage. It changes the fader to 0.5 and reads 0.5011872 from the source, and that is all. The interface describes a source that takes the strip's level when there is no meter mixer, so gain, mute and solo belong there too. I keep the fader check first and then run a table over a second strip, whose solo can silence the one under test.

The order of that table matters. Every row has a different level from the row before it, so a change that never reached the source would leave an old value behind and fail. A fader at 1.0 with gain at 0.25 makes +6 dB and -12 dB, together -6 dB, or 0.5011872. Muting takes the source to 0, soloing both strips brings 0.5011872 back, soloing the other one alone gives 0 again, and the last row returns to 0.2511886. I also compare the computed gain in each row, so a failure separates the calculation from its delivery.

I keep the source levels at or below 1. Levels above 1 are already checked on a strip mixer by the fader and gain table, and whether a source should receive more than unity is a separate question that this test need not settle. The test goes on reading the stored volume, because its source renders silence. No engine code changes, and no existing expectation is relaxed.

@@ -50,12 +50,28 @@
         { false, false, false, true }, { true, false, false, false }, { false, true, true, true },
         { true, true, true, false },   { false, false, true, false }, { true, false, true, false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MixLaw::stripLevel(0.75f, 0.5f, c.mute, c.solo, c.anySolo) > 0.0f, c.audible)
-            << "mute " << c.mute << " solo " << c.solo << " anySolo " << c.anySolo;
-}
-
-using MixLevels = EngineFixture;
+    // Mute and solo only switch: an audible strip has the full level of its fader and gain, here
+    // away from unity so that a plain 1 would not pass for it.
+    const float full = MixLaw::stripLevel(0.5f, 0.75f, false, false, false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "mute " << c.mute << " solo " << c.solo << " anySolo " << c.anySolo);
+        EXPECT_EQ(MixLaw::stripLevel(0.75f, 0.5f, c.mute, c.solo, c.anySolo) > 0.0f, c.audible);
+        EXPECT_EQ(MixLaw::stripLevel(0.5f, 0.75f, c.mute, c.solo, c.anySolo), c.audible ? full : 0.0f);
+    }
+}
+
+class MixLevels : public EngineFixture
+{
+protected:
+    // The level has to be right twice: as the engine computes it and as the strip's mixer got it.
+    void expectStripLevel(AudioChannel& strip, float level)
+    {
+        EXPECT_FLOAT_EQ(engine->effectiveChannelGain(strip), level);
+        EXPECT_FLOAT_EQ(strip.meterNode.get()->processorAs<MixerNode>()->getOutputVolume(), level);
+    }
+};
 
 // Two strips of different DC levels: the rendered sum shows which of them sound.
 TEST_F(MixLevels, SoloAndMuteDecideWhichStripsAreHeard)
@@ -71,26 +87,51 @@
     struct Case
     {
         bool muteA, soloA, muteB, soloB;
-        float expected;
-    };
-    const Case cases[] = {
-        { false, false, false, false, 0.3f }, // no solo: both
-        { true, false, false, false, 0.2f },  // A muted
-        { false, true, false, false, 0.1f },  // A soloed: B silent
-        { false, true, true, false, 0.1f },   // B silent whatever its mute
-        { true, true, false, false, 0.0f },   // A soloed and muted: both silent
-        { false, true, false, true, 0.3f },   // both soloed
-    };
-    for (const auto& c : cases)
-    {
+        float levelA, levelB, expected;
+    };
+    const Case cases[] = {
+        { false, false, false, false, 1.0f, 1.0f, 0.3f }, // no solo: both
+        { true, false, false, false, 0.0f, 1.0f, 0.2f },  // A muted
+        { false, true, false, false, 1.0f, 0.0f, 0.1f },  // A soloed: B silent
+        { false, true, true, false, 1.0f, 0.0f, 0.1f },   // B silent whatever its mute
+        { true, true, false, false, 0.0f, 0.0f, 0.0f },   // A soloed and muted: both silent
+        { false, true, false, true, 1.0f, 1.0f, 0.3f },   // both soloed
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.muteA << " " << c.soloA << " " << c.muteB << " " << c.soloB);
         // Each case sets all four flags, so nothing carries over from the case before it.
         a->mute = c.muteA;
         a->solo = c.soloA;
         b->mute = c.muteB;
         b->solo = c.soloB;
-        EXPECT_NEAR(renderedLevel().first, c.expected, 1e-6f)
-            << c.muteA << c.soloA << c.muteB << c.soloB;
-    }
+        expectStripLevel(*a, c.levelA);
+        expectStripLevel(*b, c.levelB);
+        EXPECT_NEAR(renderedLevel().first, c.expected, 1e-6f);
+    }
+}
+
+// A solo also holds for a strip that joins later, and its end gives both their own levels back.
+TEST_F(MixLevels, SoloHoldsForALaterStripAndItsEndRestoresTheLevels)
+{
+    setMasterUnity();
+    auto a = unityChannel("A");
+    installSource(*a, 0.1f);
+    a->volume = 0.5f;
+    a->solo = true;
+
+    auto b = unityChannel("B");
+    installSource(*b, 0.2f);
+    // Moved while B is silenced: not heard now, but it must count once the solo ends.
+    b->gain = 0.75f;
+    expectStripLevel(*a, 0.5011872f);
+    expectStripLevel(*b, 0.0f);
+    EXPECT_NEAR(renderedLevel().first, 0.1f * 0.5011872f, 1e-6f);
+
+    a->solo = false;
+    expectStripLevel(*a, 0.5011872f);
+    expectStripLevel(*b, 3.9810717f);
+    EXPECT_NEAR(renderedLevel().first, 0.1f * 0.5011872f + 0.2f * 3.9810717f, 1e-6f);
 }
 
 TEST_F(MixLevels, FaderAndGainSetTheExactStripLevel)
@@ -114,9 +155,9 @@
     {
         strip->volume = c.volume;
         strip->gain = c.gain;
-        EXPECT_FLOAT_EQ(engine->effectiveChannelGain(*strip), c.level);
-        EXPECT_FLOAT_EQ(strip->meterNode.get()->processorAs<MixerNode>()->getOutputVolume(), c.level);
-        EXPECT_NEAR(renderedLevel().first, 0.25f * c.level, 1e-6f) << c.volume << " " << c.gain;
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.gain);
+        expectStripLevel(*strip, c.level);
+        EXPECT_NEAR(renderedLevel().first, 0.25f * c.level, 1e-6f);
     }
 }
 
@@ -140,7 +181,10 @@
     master->mute = false;
     master->solo = true;
     // If the master's solo counted as a strip's, this strip, not being soloed, would drop to 0.
-    EXPECT_FLOAT_EQ(engine->effectiveChannelGain(*strip), 1.0f);
+    expectStripLevel(*strip, 1.0f);
+    // With the mute gone the master is back at its fader, which its solo leaves alone.
+    EXPECT_FLOAT_EQ(engine->effectiveMasterGain(), 0.5011872f);
+    EXPECT_NEAR(renderedLevel().first, 0.5f * 0.5011872f, 1e-6f);
 }
 
 // A source with a mixing volume of its own (as the playback player will have).
@@ -172,6 +216,35 @@
     // source's own mixing volume.
     strip->volume = 0.5f;
     EXPECT_FLOAT_EQ(node->processorAs<VolumeSource>()->volume, 0.5011872f);
+
+    // Gain, mute and solo have to reach the source as the fader does.
+    auto other = unityChannel("Other");
+    struct Case
+    {
+        float volume, gain;
+        bool mute, solo, otherSolo;
+        float level;
+    };
+    // The level differs from one case to the next, so a change that gets lost leaves a wrong value.
+    const Case cases[] = {
+        { 0.75f, 0.25f, false, false, false, 0.2511886f }, // gain alone: -12 dB
+        { 1.0f, 0.25f, false, false, false, 0.5011872f },  // +6 dB and -12 dB
+        { 1.0f, 0.25f, true, false, false, 0.0f },         // muted
+        { 1.0f, 0.25f, false, true, true, 0.5011872f },    // both soloed
+        { 1.0f, 0.25f, false, false, true, 0.0f },         // only the other soloed
+        { 0.75f, 0.25f, false, false, false, 0.2511886f }, // no solo any more
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.mute << " " << c.solo << " " << c.otherSolo);
+        strip->volume = c.volume;
+        strip->gain = c.gain;
+        strip->mute = c.mute;
+        strip->solo = c.solo;
+        other->solo = c.otherSolo;
+        EXPECT_FLOAT_EQ(engine->effectiveChannelGain(*strip), c.level);
+        EXPECT_FLOAT_EQ(node->processorAs<VolumeSource>()->volume, c.level);
+    }
 }
 
 } // namespace
